Texts that carry their own %1..%9 can be mangled when they are put into another text. A note about an English text such as "Next chime: %1" with conflicting translations comes out scrambled, and a pattern given for one placeholder can have a literal %3 inside it turned into a wildcard. Inserted text should stay as given, so that failures are readable and matches are not too loose.

Both problems have the same cause: values are inserted one after another into a string that already holds earlier values. In Translate, the note for disagreeing translations is built with three chained arg() calls. Each call fills the lowest-numbered marker left in the whole string, including markers that came in with the English text. In PatternOf, the loop runs nine replace() passes over the growing pattern, so a later pass also sees the placeholder patterns inserted by earlier ones.

Take "Next chime: %1" with two differing translations. The first arg() puts that text between the quotes, and its %1 is now the lowest marker. The count therefore lands there and gives "Next chime: 2", the joined translations land where the count belongs, and the final %3 stays unfilled. Catalog texts with placeholders are ordinary here, since the desktop test passes translated texts straight to PatternOf with patterns for their markers. With the three-argument overload of arg(), all markers are resolved against the template in one step, so the same input gives "Next chime: %1" in 2 ways, followed by both translations with their own markers intact. That overload takes only strings, so the count goes through QString::number. The note for a missing translation makes a single arg() call and does not have this problem.

For PatternOf, take the text "Paused: %1" with the escaped literal "%3 left" as its placeholder pattern. The first pass yields Paused\:\ (\%3\ left), and the third pass then turns the inserted \%3 into (.*). The result accepts any wording that starts with "Paused: " and ends in " left", so a check could pass on the wrong text. The desktop test does hand in escaped words and nested patterns this way. They probably contain no such marker today, but the helper should not depend on that.

I considered running the passes from 9 down to 1, but that only moves the problem to placeholders containing a lower number. Protecting inserted text with a temporary token would need a token that can never occur. It is simpler to find the markers in the original text, escape the literal stretches between them, and append each placeholder pattern untouched. Nothing appended is searched again, so the example keeps \%3 as a literal.

The rest of the PatternOf contract has to hold. Each marker still becomes one capturing group, a marker without a given pattern still stands for .*, and a marker used twice gets the pattern twice. Only one digit counts, so "%10" remains placeholder 1 followed by a literal 0. Escaping piece by piece gives the same result as escaping the whole text, because a split falls only at a marker. The anchoring line needs no change. A test should pin down the conflict note for a text containing %1, and a placeholder pattern containing a higher escaped marker, which must match that literal and reject other wording.

@@ -69,11 +69,12 @@
         return found.first();
     }
     if (problem != nullptr) {
+        // The texts can hold %1..%9 of their own. One call fills the three markers of the note
+        // together; chained calls would fill those of the texts.
         *problem = found.isEmpty() ? QStringLiteral("the catalog has no finished translation of \"%1\"").arg(english)
                                    : QStringLiteral("the catalog translates \"%1\" in %2 ways: %3")
-                                         .arg(english)
-                                         .arg(found.size())
-                                         .arg(found.join(QStringLiteral(" | ")));
+                                         .arg(english, QString::number(found.size()),
+                                              found.join(QStringLiteral(" | ")));
     }
     return {};
 }
@@ -86,12 +87,21 @@
 }
 
 QString PatternOf(const QString& text, const QStringList& placeholders, bool anchored) {
-    QString pattern = QRegularExpression::escape(text);
-    for (int n = 1; n <= 9; ++n) {
-        const QString escaped = QStringLiteral("\\%") + QString::number(n);
+    static const QRegularExpression marker(QStringLiteral("%([1-9])"));
+    // The markers are looked up in the text alone, in one pass: a placeholder's pattern may hold an
+    // escaped %1..%9 that is meant literally.
+    QString pattern;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator markers = marker.globalMatch(text);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        const int n = match.captured(1).toInt();
         const QString stand = n <= placeholders.size() ? placeholders.at(n - 1) : QStringLiteral(".*");
-        pattern.replace(escaped, QStringLiteral("(") + stand + QStringLiteral(")"));
+        pattern += QRegularExpression::escape(text.mid(done, match.capturedStart() - done));
+        pattern += QStringLiteral("(") + stand + QStringLiteral(")");
+        done = match.capturedEnd();
     }
+    pattern += QRegularExpression::escape(text.mid(done));
     return anchored ? QStringLiteral("^") + pattern + QStringLiteral("$") : pattern;
 }
 
